The bank data dialog takes anything typed as IBAN or BIC without a word. A swapped digit, a missing character or a wrong sign is stored and only surfaces much later, when the bank refuses the number. While the dialog is open, it should show a short German remark directly under the IBAN field and under the BIC field as soon as the text there cannot be right. An empty field gets no remark, and blanks or small letters are not faults. The remark is advice only: OK still stores the texts exactly as typed.

The constructor creates the IBAN and BIC fields through the same `field` lambda as the address and the user name. Each call passes a label, an object name and a maximum length, here `BankData::maxIban` and `BankData::maxBic`. The maximum length is therefore the only thing these calls say about the content, and nothing beside the fields tells the user whether the text makes sense. An IBAN, however, carries two check digits that expose typing errors, and a BIC has a fixed structure. The dialog can use both without asking anyone else.

`BankData::write` does report a problem, but by its declaration only when a field cannot be stored or the settings row is missing. That concerns the storage, not the meaning of the number, so a wrong IBAN that can be stored passes. I leave that contract alone, because other code that reads or writes bank data probably relies on it. The remark belongs in the dialog, where the user is looking at the number and can compare it with the card.

The main decision is between refusing OK and merely advising. Refusing would change what `accept` does today: a book that already holds an odd IBAN could no longer have its PIN updated until the IBAN is corrected. Someone may also store a placeholder on purpose. I therefore keep the remark purely visual, and a comment in `accept` says so. The stored text is not tidied either, so blanks and small letters reach the book as they were typed.

Each check is a plain function that takes the text and returns a remark, or an empty string when there is nothing to say. Both checks work on a compact copy of the text, without blanks and in capitals, because an IBAN is usually printed in groups of four. An empty compact copy gives an empty remark, so a field with nothing in it, or with only blanks, stays quiet. That matters because many books probably have no BIC entered at all.

For the IBAN the order of the tests decides how useful the remark is. Signs other than the letters A to Z and digits come first, then the start with two letters and two digits, then the length of a German IBAN, and the check digits last. A half-typed German number thus says how many characters it has instead of claiming a typing error. I test the exact length only for the country code DE, since a table of lengths for every country would need upkeep; for other countries the check digits carry the judgement.

The check digit calculation moves the first four characters to the end, turns each letter into a number from 10 to 35 and takes the whole as one long decimal number, whose remainder by 97 must be 1. That number is too large for any built-in integer type, so I carry the remainder along character by character. A digit shifts the remainder by 10 and a letter shifts it by 100. The intermediate value stays below 10000, so an `int` is ample.

Take `DE89 3704 0044 0532 0130 00` as an example. Under the present lines the field accepts it and shows nothing. With the check, the compact copy has 22 characters and the remainder is 1, so the remark stays empty. If the user swaps two digits and types `DE89 3704 0044 0532 0103 00`, the present lines again show nothing. Now the remainder comes out as 45, and the line under the field reads "Die IBAN stimmt nicht, bitte auf Tippfehler achten."

The length limit makes the remark more valuable than it first appears. `BankData::maxIban` is 30, and the field counts the blanks. A French IBAN has 27 characters and needs 6 blanks when written in groups, so pasting it that way silently loses the last three characters. I do not change the limit, because it describes what the field takes. The shortened number will nearly always fail the remainder test, though, so the user at least learns that something is wrong.

For the BIC I test the signs, then the length of 8 or 11, then the country letters in positions 5 and 6. `ABCDDE2` has 7 characters, so it gets "Eine BIC hat 8 oder 11 Stellen, hier sind es 7.", whereas `ABCDDE2X` gets no remark. I do not insist on letters in the first four positions, because the standard also permits digits there and a wrong complaint would be worse than a missing one. I do not compare the country with that of the IBAN either, since the two can legitimately differ.

Each remark sits in its own `QLabel`, placed by `insertWidget` right after its field and therefore before the spacing that `field` appends. The label gets a minimum height of one text line, so the dialog does not grow and shrink as remarks come and go during typing. The texts are short, to fit beside the width the fields already have; should a font make one wider, the layout can still widen the dialog rather than cut the text off.

The label follows the field's `textChanged` signal rather than `textEdited`, because `textEdited` is silent when the program sets the text. `prepare` empties the fields and fills them from the book, so a faulty number that is already stored gets its remark when the dialog opens, and a remark left from an earlier opening disappears as the text is replaced. No extra member is needed for this: the connection holds the label, the label is also its context object, and the dialog owns both widgets.

A test should find the two labels by their object names and pin down the good and the swapped IBAN above, the same good IBAN in small letters, an empty field and a BIC of the wrong length. It should also press OK with a faulty IBAN and read the same text back from the book, since advising without blocking is the promise most easily broken later. One more case worth having opens the dialog on a stored faulty IBAN and expects the remark without any typing.

@@ -3,7 +3,9 @@
  * fields, fills them from the book's stored row and focuses the main-password field. accept writes
  * the values back, and done empties the secret fields whatever the outcome. The PIN stays masked
  * until the password field passes the main-password check, tested through a PasswordCheckDelay.
- * Values are read and written with the settings' scrambling key.
+ * Values are read and written with the settings' scrambling key. A line under the IBAN and one
+ * under the BIC say when the text there cannot be right; they advise only and never keep OK from
+ * storing it.
  */
 #include "bankdatadialog.h"
 #include "ui/common/passwordcheckdelay.h"
@@ -21,6 +23,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+bool isLetter(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool onlyLettersAndDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The text as the checks look at it: without the blanks between groups, in capitals.
+QString compact(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// What is wrong with an IBAN, in German; empty when nothing is, or when there is no IBAN.
+QString ibanHint(const QString& text) {
+    const QString iban = compact(text);
+    if (iban.isEmpty())
+        return QString();
+    if (!onlyLettersAndDigits(iban))
+        return QStringLiteral("Die IBAN darf nur Buchstaben und Ziffern enthalten.");
+    if (iban.size() < 4 || !isLetter(iban[0]) || !isLetter(iban[1]) || !isDigit(iban[2]) || !isDigit(iban[3]))
+        return QStringLiteral("Eine IBAN beginnt mit zwei Buchstaben und zwei Ziffern.");
+    if (iban.startsWith(QLatin1String("DE")) && iban.size() != 22)
+        return QStringLiteral("Eine deutsche IBAN hat 22 Stellen, hier sind es %1.").arg(iban.size());
+    // The check digits: with the first four characters moved to the end and A to Z read as 10 to
+    // 35, the number leaves the remainder 1 when divided by 97.
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        if (isDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+    }
+    return remainder == 1 ? QString() : QStringLiteral("Die IBAN stimmt nicht, bitte auf Tippfehler achten.");
+}
+
+// The same for a BIC.
+QString bicHint(const QString& text) {
+    const QString bic = compact(text);
+    if (bic.isEmpty())
+        return QString();
+    if (!onlyLettersAndDigits(bic))
+        return QStringLiteral("Die BIC darf nur Buchstaben und Ziffern enthalten.");
+    if (bic.size() != 8 && bic.size() != 11)
+        return QStringLiteral("Eine BIC hat 8 oder 11 Stellen, hier sind es %1.").arg(bic.size());
+    if (!isLetter(bic[4]) || !isLetter(bic[5]))
+        return QStringLiteral("Die Stellen 5 und 6 der BIC sind Buchstaben (Land).");
+    return QString();
+}
+
+} // namespace
 
 BankDataDialog::BankDataDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("bankinfoform"));
@@ -43,6 +105,16 @@
         layout->addSpacing(6);
         return e;
     };
+    // A line right under a field that follows its text with what the check says. It keeps its
+    // height while empty, so the dialog does not jump during typing.
+    auto hintBelow = [this, layout](QLineEdit* edit, const QString& name, QString (*check)(const QString&)) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(name);
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        layout->insertWidget(layout->indexOf(edit) + 1, hint);
+        connect(edit, &QLineEdit::textChanged, hint,
+                [hint, check](const QString& text) { hint->setText(check(text)); });
+    };
     m_addressEdit = field(QStringLiteral("Internetadresse der Bank:  (max.250 Zeichen)"),
                           QStringLiteral("EditBankzugang"), BankData::maxBankzugang);
     m_userEdit = field(QStringLiteral("Zugangsnummer, Benutzer: (max.50 Zeichen)"),
@@ -53,6 +125,8 @@
     m_mainPasswordEdit = field(QStringLiteral("Pw zur Anzeige der Pin"), QStringLiteral("EditMainPW"), 100);
     m_ibanEdit = field(QStringLiteral("IBAN"), QStringLiteral("EditIban"), BankData::maxIban);
     m_bicEdit = field(QStringLiteral("BIC"), QStringLiteral("EditBic"), BankData::maxBic);
+    hintBelow(m_ibanEdit, QStringLiteral("LabelIbanHinweis"), ibanHint);
+    hintBelow(m_bicEdit, QStringLiteral("LabelBicHinweis"), bicHint);
     m_pinEdit->setEchoMode(QLineEdit::Password);
     m_mainPasswordEdit->setEchoMode(QLineEdit::Password);
     maskWithStars(m_pinEdit);
@@ -103,6 +177,7 @@
 void BankDataDialog::accept() {
     // Lets a check still waiting for the typing pause run before the dialog closes.
     m_mainCheck->flush();
+    // The hints under IBAN and BIC are not asked here: both texts are stored as typed.
     if (m_hasRow && m_book && m_book->isOpen()) {
         BankData d;
         d.bankzugang = m_addressEdit->text();
